AddressBook::save can take a callback whose writes share the save's transaction, but the storage tests never exercise it. The failed-save tests provoke errors through the fault hook alone, so a callback that throws could leave half a save on disk unnoticed. Please cover this form of save:

- The callback's writes reach the file together with the records.
- A callback that runs with no record changed adds nothing to the change log.
- A callback that throws, or a commit that fails after it, leaves the file as it was and the book's changes pending. A throwing callback on the very first save is included.

Keep the existing failure checks.

The failure tests here have one way to break a save. LosesNothing installs a hook that answers true for the stage in GetParam(), calls book->save(), and looks at the status and the file. The first-save test does the same with a hook fixed to "commit". Both call save() without arguments, so neither says anything about a save that carries a caller's own work.

That form of save has a clear contract in the AddressBook interface. The callback runs inside the save's transaction after the records are written, an sql::SqlError it throws rolls the whole save back, and with no record changed the change log gets no row. Account state is meant to be stored this way, so a broken rollback would leave that state and the records disagreeing on disk.

The simplest attempt would be to put "extra" in the list of stage names and change nothing else. The hook compares the names it receives with that string, and save() probably never passes it, so the save would succeed. The check on failed.status.code would then see 0 where it expects kStorageError, which is 2003. The failure has to come from a real callback that throws.

I still want that case to go through the body of LosesNothing. The body piles up an update, a removal, additions, a membership, the "me" card, a property and an image, and then checks that all of it survives. Copying that for one more cause would give two long tests that drift apart. So the way of failing moves into a protected method of the FailedSave fixture, failingSave, and the test body no longer needs to know which cause it is dealing with.

For a stage name, failingSave does what the test does today: it installs the hook, calls the plain save() and keeps the result. For "extra" it passes a throwing callback instead. I keep the plain save() for the stage cases on purpose, because sending a callback along with them would stop testing the form without arguments. The combination of a callback and a failing stage deserves a test of its own.

The hook captures the stage string by reference, and that string now lives inside failingSave. Once the method returned, a hook left on the book would refer to a dead object at the next save. The method therefore clears the hook before it returns, and the retry in the test body no longer has to. The comment there, which says that only the hook is taken away, has to change too, since in the callback case there is no hook.

The callback needs something visible to write. I use a small table of its own, test_notes, because it depends on no column of the store's layout. writeNote creates the table if needed and inserts one row. refuseNote calls writeNote first and throws afterwards, so there is real work to roll back. If it threw at once, the test would pass even if the callback ran outside any transaction.

Reading the result needs some care, because sqlInt answers -1 both for an SQL error and for a query without a row. Counting rows in a missing table would give -1, and so would an unreadable file. storedNotes asks sqlite_master first: it answers 0 when the table does not exist, the row count when it does, and -1 when the file cannot be read. An expected 0 therefore proves that the database was really opened and read.

With the parameter "extra", the save now fails with kStorageError and a message that should contain the text "extra refused", since the interface promises the reason in the status. The existing search for the parameter inside the message therefore still works. The main file must equal mainBefore and storedNotes must give 0. That second check matters in WAL mode, because a committed note could sit outside the main file, where the byte comparison would miss it.

The plain save() that follows must then succeed and write the pending changes. I check storedNotes again at that point and expect 0, because the refused callback belonged to the failed call and must not run a second time. For the stage names both checks are trivially 0, since no callback is passed, and they do no harm there.

The first save is a separate risk, since the file and its tables are made in the same step. The existing test covers only "commit", so I turn it into a parameterized test on a fixture derived from FailedSave, with the values "commit" and "extra". It keeps opening a second book on the path and retrying while that book is open. It also checks that the unsaved change is still pending. I do not run it for the other stages, because a first save with a single person may have nothing to do in some of them.

A failure after the callback has finished is a different case from a callback that throws. One test therefore adds a person, fails the save at "commit" and passes a callback that records that it ran after writing its note. The note must be absent from the file, and the change must still be pending. The retry must then store one note and both people, in the order in which they were added.

Two more tests pin down the successful side. In the first, the callback counts the rows of records through the connection it is given and must see 1, which shows that it runs after the record is written. In the second, one person is saved and the change log holds 1 row. A refused callback leaves 0 notes and no unsaved changes. An accepted one then leaves 1 note, an empty change set and still 1 row in the log.

I put "extra" at the end of the parameter list, so the numbers in the existing test names stay the same. The comment above that list also has to say that "extra" is not a name the hook receives. The test file includes core/sqlite.h directly now, because it names sql::Db and sql::SqlError itself.

@@ -1,6 +1,7 @@
 // Opening, creating and saving the database file.
 #include "fixture.h"
 
+#include "core/sqlite.h"
 #include "core/storage.h"
 
 #include <sqlite3.h>
@@ -17,6 +18,27 @@
 // Takes the path rather than the book, so the value checked is the one stored on disk and not the
 // book's own idea of it.
 int64_t pragma(const std::string& path, const char* sql) { return abtest::sqlInt(path, sql); }
+
+// Stands for the state a caller keeps beside the records. save() runs it inside its own
+// transaction, so the note must reach the disk together with the records or not at all.
+void writeNote(sql::Db& db, const std::vector<std::string>& /*merged*/) {
+  db.exec("CREATE TABLE IF NOT EXISTS test_notes(text TEXT)");
+  db.exec("INSERT INTO test_notes VALUES('kept')");
+}
+
+// Throws only after writing, so that there is something to roll back.
+void refuseNote(sql::Db& db, const std::vector<std::string>& merged) {
+  writeNote(db, merged);
+  throw sql::SqlError(SQLITE_ERROR, "extra refused");
+}
+
+// The number of notes on disk: 0 also while their table is missing, -1 when the file cannot be
+// read.
+int64_t storedNotes(const std::string& path) {
+  int64_t tables =
+      abtest::sqlInt(path, "SELECT count(*) FROM sqlite_master WHERE name = 'test_notes'");
+  return tables == 1 ? abtest::sqlInt(path, "SELECT count(*) FROM test_notes") : tables;
+}
 
 // Keeps the order in which people() lists the records, so a comparison with this result checks
 // order as well as content.
@@ -81,6 +103,48 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
   sqlite3_finalize(st);
   sqlite3_close(db);
+}
+
+// The callback given to save() runs after the records are written, on the same connection, and what
+// it writes is stored with them.
+TEST(Storage, ExtraIsSavedWithTheRecords) {
+  TempDir dir;
+  std::string path = dir.file("AddressBook.sqlite");
+  auto book = abtest::openBook(path, abtest::noWatch());
+  ASSERT_TRUE(book->add(abtest::person(book, "A", "B")).isOk());
+  int64_t recordsSeen = -1;
+  auto r = book->save([&](sql::Db& db, const std::vector<std::string>& merged) {
+    recordsSeen = db.queryInt("SELECT count(*) FROM records");
+    writeNote(db, merged);
+  });
+  ASSERT_TRUE(r.status.isOk()) << r.status.message;
+  EXPECT_EQ(recordsSeen, 1);
+  EXPECT_EQ(r.changes.inserted.size(), 1u);
+  EXPECT_FALSE(book->hasUnsavedChanges());
+  EXPECT_EQ(storedNotes(path), 1);
+  book.reset();
+  EXPECT_EQ(firstNames(abtest::openBook(path, abtest::noWatch())), std::vector<std::string>{"A"});
+}
+
+// With no record changed the callback still gets its transaction, but other processes have nothing
+// to read, so the change log must not grow.
+TEST(Storage, ExtraAloneAddsNoChangeRow) {
+  TempDir dir;
+  std::string path = dir.file("AddressBook.sqlite");
+  auto book = abtest::openBook(path, abtest::noWatch());
+  ASSERT_TRUE(book->add(abtest::person(book, "A", "B")).isOk());
+  ASSERT_TRUE(book->save().status.isOk());
+  EXPECT_EQ(abtest::sqlInt(path, "SELECT count(*) FROM changes"), 1);
+
+  EXPECT_EQ(book->save(refuseNote).status.code, kStorageError);
+  EXPECT_FALSE(book->hasUnsavedChanges());
+  EXPECT_EQ(storedNotes(path), 0);
+
+  auto r = book->save(writeNote);
+  ASSERT_TRUE(r.status.isOk()) << r.status.message;
+  EXPECT_TRUE(r.changes.empty());
+  EXPECT_EQ(storedNotes(path), 1);
+  EXPECT_EQ(abtest::sqlInt(path, "SELECT count(*) FROM changes"), 1);
 }
 
 // A zero-byte file counts as a new book, unlike a file with foreign content, which OpenFailure
@@ -254,13 +318,27 @@
   EXPECT_EQ(AddressBook::defaultPath(), "/home/someone/.local/share/xkt-addressbook/AddressBook.sqlite");
 }
 
-// A failed save at any stage keeps the file as it was and every change in
-// memory; the next save writes them all.
-class FailedSave : public ::testing::TestWithParam<const char*> {};
+// A save that fails, at any stage or in the callback it was given, keeps the file as it was and
+// every change in memory; the next save writes them all.
+class FailedSave : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Runs one save that fails as the parameter says: "extra" means a callback that throws, any
+  // other name the stage at which the hook answers true. The book keeps no trace of the cause, so
+  // the next save can succeed.
+  AddressBook::SaveResult failingSave(const BookPtr& book) {
+    std::string stage = GetParam();
+    if (stage == "extra") return book->save(refuseNote);
+    // The hook refers to the local stage string, so it has to be cleared before returning.
+    book->setFaultHookForTesting([&](std::string_view s) { return s == stage; });
+    auto result = book->save();
+    book->setFaultHookForTesting(nullptr);
+    return result;
+  }
+};
 
 // Saves two people, reopens the book, and piles up an update, a removal, two additions, a
-// membership, the "me" card, a new property and an image before making save() fail at the given
-// stage.
+// membership, the "me" card, a new property and an image before making save() fail as the
+// parameter says.
 TEST_P(FailedSave, LosesNothing) {
   TempDir dir;
   std::string path = dir.file("AddressBook.sqlite");
@@ -293,13 +371,10 @@
   book->addProperties(RecordKind::Person, {{"Extra", kStringProperty}});
   ASSERT_TRUE(added->setImageData(Data{1, 2, 3}).isOk());
 
-  std::string stage = GetParam();
-  // save() passes each stage name to the hook, and an answer of true makes it fail there. The hook
-  // refers to the local stage string, which outlives both saves.
-  book->setFaultHookForTesting([&](std::string_view s) { return s == stage; });
-  auto failed = book->save();
+  auto failed = failingSave(book);
   EXPECT_EQ(failed.status.code, kStorageError);
-  EXPECT_NE(failed.status.message.find(stage), std::string::npos) << failed.status.message;
+  // The message gives the reason: the name of the stage, or the text the callback threw.
+  EXPECT_NE(failed.status.message.find(GetParam()), std::string::npos) << failed.status.message;
   EXPECT_TRUE(failed.changes.empty());
   EXPECT_TRUE(book->hasUnsavedChanges());
   EXPECT_EQ(abtest::str(keep->value(prop::First)), "Changed");
@@ -317,12 +392,15 @@
   // In WAL mode a commit can sit outside the main file, so equal bytes alone would not prove that
   // nothing was saved. The second book opened above covers that half.
   EXPECT_EQ(abtest::readFile(path), mainBefore);
-
-  // Only the hook is removed and no edit is repeated, so everything the next save writes must have
-  // been kept in memory.
-  book->setFaultHookForTesting(nullptr);
+  // Read through SQLite, so a note committed to the WAL file would be found as well.
+  EXPECT_EQ(storedNotes(path), 0);
+
+  // The cause of the failure is gone and no edit is repeated, so everything the next save writes
+  // must have been kept in memory.
   auto ok = book->save();
   ASSERT_TRUE(ok.status.isOk()) << ok.status.message;
+  // A refused callback belonged to the failed save alone and must not run again.
+  EXPECT_EQ(storedNotes(path), 0);
   EXPECT_EQ(ok.changes.deleted, std::vector<std::string>{goneUid});
   EXPECT_EQ(ok.changes.updated, std::vector<std::string>{keepUid});
   // New records are reported in the order they were added, and only here: the image and the
@@ -343,28 +421,62 @@
   EXPECT_EQ(after->record(abtest::id(added))->imageData(), (Data{1, 2, 3}));
 }
 
-// These must match the names save() passes to the hook. A name it never passes would let the save
-// succeed, and the test would fail on the status check.
+// Apart from "extra", these must match the names save() passes to the hook. A name it never passes
+// would let the save succeed, and the test would fail on the status check.
 INSTANTIATE_TEST_SUITE_P(Stages, FailedSave,
                          ::testing::Values("begin", "delete", "records", "members", "settings",
-                                           "changes", "commit"));
+                                           "changes", "commit", "extra"));
+
+class FailedFirstSave : public FailedSave {};
 
 // Whatever the failed first save leaves at the path must open as an empty book and not be refused
 // as damaged or foreign.
-TEST(Storage, FailedFirstSaveLeavesAnEmptyBook) {
+TEST_P(FailedFirstSave, LeavesAnEmptyBook) {
   TempDir dir;
   std::string path = dir.file("AddressBook.sqlite");
   auto book = abtest::openBook(path, abtest::noWatch());
   book->add(abtest::person(book, "A", "B"));
-  book->setFaultHookForTesting([](std::string_view s) { return s == "commit"; });
-  EXPECT_FALSE(book->save().status.isOk());
+  EXPECT_FALSE(failingSave(book).status.isOk());
+  EXPECT_TRUE(book->hasUnsavedChanges());
   auto other = abtest::openBook(path, abtest::noWatch());
   ASSERT_TRUE(other);
   EXPECT_EQ(other->peopleCount(), 0u);
-  book->setFaultHookForTesting(nullptr);
   // The other book is still open on the same path here, and the retry has to succeed regardless.
   EXPECT_TRUE(book->save().status.isOk());
+  EXPECT_EQ(storedNotes(path), 0);
   EXPECT_EQ(abtest::openBook(path, abtest::noWatch())->peopleCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, FailedFirstSave, ::testing::Values("commit", "extra"));
+
+// Here the callback itself succeeds and the save fails after it, so its note has to be undone
+// along with the records.
+TEST(Storage, FailedCommitUndoesExtra) {
+  TempDir dir;
+  std::string path = dir.file("AddressBook.sqlite");
+  auto book = abtest::openBook(path, abtest::noWatch());
+  ASSERT_TRUE(book->add(abtest::person(book, "A", "B")).isOk());
+  ASSERT_TRUE(book->save().status.isOk());
+  ASSERT_TRUE(book->add(abtest::person(book, "C", "D")).isOk());
+
+  bool ran = false;
+  book->setFaultHookForTesting([](std::string_view s) { return s == "commit"; });
+  auto failed = book->save([&](sql::Db& db, const std::vector<std::string>& merged) {
+    writeNote(db, merged);
+    ran = true;
+  });
+  EXPECT_EQ(failed.status.code, kStorageError);
+  // Without this the missing note could also mean that the callback was never called.
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(storedNotes(path), 0);
+  EXPECT_TRUE(book->hasUnsavedChanges());
+
+  book->setFaultHookForTesting(nullptr);
+  ASSERT_TRUE(book->save(writeNote).status.isOk());
+  EXPECT_EQ(storedNotes(path), 1);
+  book.reset();
+  EXPECT_EQ(firstNames(abtest::openBook(path, abtest::noWatch())),
+            (std::vector<std::string>{"A", "C"}));
 }
 
 TEST(Storage, CustomPropertiesAcrossRuns) {
